Several tests for the exceptions tab can pass although the behaviour they describe never happened. The browse tests do not show which click opened the panel, that a listed application was asked for, or that a cancelled or refused choice saves nothing. The uninstalled-application test passes when no images are shown. The stale-selection test never confirms a selection. The row-switch test does not read the switch while it is off. The own-step test credits points sent to any other process to the second application. These tests should fail in such cases, so that regressions in the tab are noticed.

These tests share one fault: their final assertions hold in the right case, but they also hold in some wrong cases that the tests claim to rule out. I want each of them to assert the step it depends on, without loosening anything it already asserts. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest logic error is in the own-step test. The loop over `receivedEvents()` adds a synthetic event to `editor` when `r.pid` is 501 and to `mail` for every other pid. Suppose the second tick, whose target is 502, had its 90 points posted to pid 503. Today `mail` is still 90 and the test passes. With a separate sum per target, `mail` is 0 and `elsewhere` is 90, so two expectations fail. In the correct case the sums are 40, 90 and 0.

I considered a map keyed by pid for those sums. It would need another include, and comparing whole maps would also reject a harmless event with a zero delta. Three plain doubles keep the style of the present code and state the intent directly: 40 points to 501, 90 to 502 and a total of 0 to anyone else.

In the parameterised browse test, the two clicks on "browse" come back to back, and everything is asserted after both. The comment says that the second click asks nothing, and the test finally requires exactly one panel. If the first click were ignored and the second one opened the panel, there would still be one panel and the same identifiers, so the test would pass. Checking the panel count and the identifiers between the clicks pins the question to the first click. The lines after the clicks still require one panel at the end.

That test also says nothing about saving. The view's contract is that a cancel, or an item without a usable identifier, changes nothing, while a new exception is inserted and saved. So I record the identifiers and the save count before the first click, and I expect the count to grow exactly when the expected list differs from the earlier one. For the cancel case both lists are `com.example.mail` alone, so no save is allowed. For the bundle case the expected list also holds `com.example.editor`, so a save is required. I do not demand exactly one save there, because the number of saves per insertion is not what this test is about. The second click must leave the count where the first one left it.

Browsing for an application that is already listed has a related gap. The test queues a choice, calls `browseForApplication()`, and expects the same identifiers and the same save count. A `browseForApplication()` that returned at once would satisfy both. Requiring one shown panel proves that the question was asked, so that the unchanged list is really the result of turning down a duplicate.

The uninstalled-application test loops over the shown elements and checks the label of each image. With no images at all, the loop body asserts nothing and the test passes, although its comment says that the gear is the row's only image. I collect the labels that are not "plus" or "minus" and compare them with a list holding just "gearshape.fill". An empty result now fails, and so does a second gear. An unexpected icon still fails as it does today, and the vector comparison prints its label. This relies on the gear being reported as one image per row, which the comment already states and which is probably how the row is built.

The stale-selection part clicks the editor row, replaces the exceptions with `com.example.mail`, and then clicks the remove button, expecting no change. If the row click had selected nothing, the remove button would have nothing to act on and the test would pass without touching the case it names. Expecting `removeEnabled()` right after the row click establishes the selection. I do not assert whether the button is enabled once the exception has gone, since the test only promises that nothing is removed.

The row-switch test clicks the switch and checks the stored value and the save, but it reads the displayed state only at the end, when it should be on. The exception starts with smoothing on, so a switch that always displayed on would pass. I read it before the click, after the click, and after each change made elsewhere. Besides the default `ScrollBase{}`, which shows on, I set one with `smooth` false, which must show off. That gives the states on, off, on, off, so a display that is stuck either way fails. The second change needs its own `rt().runPending()`, as the first one has, because the view updates on the main queue.

Since this is test code, the thing to confirm is that every sharpened test still passes with the program as it stands. The saving rules and the new exception's initial state follow from the contracts of the view and the settings types. The one assumption that I would check first is that the simulated window server records pid 502 for the smoothed events of the second tick. That is very likely, because the events of the first tick are already matched by their target pid.

@@ -168,10 +168,19 @@
     else
         sim::session().openPanels().queueCancel();
     openPicker();
+    const bool adds = GetParam().expected != exceptionIds();
+    const int saves = this->saves();
+
+    // The first click is the one that asks; it saves only when it added an exception.
     click(*row("browse"));
+    EXPECT_EQ(sim::session().openPanels().shown().size(), 1u);
+    EXPECT_EQ(exceptionIds(), GetParam().expected);
+    const int savesAfterFirst = this->saves();
+    EXPECT_EQ(savesAfterFirst > saves, adds);
+
     click(*row("browse"));
-
     EXPECT_EQ(exceptionIds(), GetParam().expected);
+    EXPECT_EQ(this->saves(), savesAfterFirst);
     EXPECT_TRUE(pickerShown());
     const auto panels = sim::session().openPanels().shown();
     ASSERT_EQ(panels.size(), 1u);
@@ -196,6 +205,8 @@
     const int saves = this->saves();
     sim::session().openPanels().queueChoice("/Applications/Editor.app");
     ExceptionsView{store(), {}, false}.browseForApplication();
+    // The panel was shown: the choice was made and turned down, not skipped.
+    EXPECT_EQ(sim::session().openPanels().shown().size(), 1u);
     EXPECT_EQ(exceptionIds(), (std::vector<std::string>{"com.example.editor"}));
     EXPECT_EQ(this->saves(), saves);
 }
@@ -206,14 +217,13 @@
     show();
     EXPECT_TRUE(findElement(host_->elementsForTesting(), "text", "org.gone.app"));
     // The gear is the row's only image; the others are the buttons' symbols.
+    std::vector<std::string> rowImages;
     for (const auto& h : host_->elementsForTesting()) {
         const ElementInfo info = h.info();
-        if (info.kind == "image") {
-            EXPECT_TRUE(info.label == "gearshape.fill" || info.label == "plus" ||
-                        info.label == "minus")
-                << info.label;
-        }
-    }
+        if (info.kind == "image" && info.label != "plus" && info.label != "minus")
+            rowImages.push_back(info.label);
+    }
+    EXPECT_EQ(rowImages, (std::vector<std::string>{"gearshape.fill"}));
 }
 
 // Removing the selected row clears the selection; a selection whose exception went away by
@@ -228,6 +238,7 @@
     EXPECT_FALSE(removeEnabled());
 
     click(*row("com.example.editor"));
+    EXPECT_TRUE(removeEnabled());  // the row is selected before its exception goes away
     setExceptions({"com.example.mail"});
     rt().runPending();
     const int saves = this->saves();
@@ -243,13 +254,21 @@
     show();
     const auto exception = store().settings().appSettings.exceptionalApplication.front();
     const int saves = this->saves();
+    EXPECT_TRUE(element(*host_, "toggle", "").info().isOn);
     click(element(*host_, "toggle", ""));
     EXPECT_FALSE(exception->scrollBase().smooth);
+    EXPECT_FALSE(element(*host_, "toggle", "").info().isOn);
     EXPECT_EQ(this->saves(), saves + 1);
 
+    // Changed elsewhere: on again, then off.
     exception->setScrollBase(ScrollBase{});
     rt().runPending();
     EXPECT_TRUE(element(*host_, "toggle", "").info().isOn);
+    ScrollBase off;
+    off.smooth = false;
+    exception->setScrollBase(off);
+    rt().runPending();
+    EXPECT_FALSE(element(*host_, "toggle", "").info().isOn);
 }
 
 // The user gives the application in use its own step: picked in the picker, "Use global
@@ -276,14 +295,21 @@
     server.scheduleHardwareEvent(rt().mediaTime() + 2,
                                  sim::WheelEvent{.target = 502, .lineY = 1, .pointY = 10}.create());
     rt().advance(4);
-    double editor = 0, mail = 0;
+    double editor = 0, mail = 0, elsewhere = 0;
     for (const auto& r : server.receivedEvents()) {
         if (r.origin != sim::EventOrigin::synthetic)
             continue;
-        (r.pid == 501 ? editor : mail) += r.event.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
+        const double points = r.event.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
+        if (r.pid == 501)
+            editor += points;
+        else if (r.pid == 502)
+            mail += points;
+        else
+            elsewhere += points;
     }
     EXPECT_EQ(editor, 40);
     EXPECT_EQ(mail, 90);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 }  // namespace
